Changing the attributes of an entry that is already read-only fails for anyone but root. Asking for hidden and read-only on a file of mode 0444 returns false, because the host takes a `user.DOSATTRIB` record only while the entry is writable. Writing the record to a folder without the owner's write bit fails in the same way. Windows allows both. The owner should be able to write the record to such entries, and their write bits should end up as requested. If the record cannot be written, the permissions should be put back as they were.

`set_file_attributes` splits a Windows attribute change into two host changes: the write bits stand for read-only, and hidden, system and archive go into the `user.DOSATTRIB` record. The comment above `gains_write` states the constraint that ties them together: a user other than root may change `user.*` attributes only while the file is writable. The code honours this for one transition only, the one where the read-only attribute is being cleared.

The cause is in how `gains_write` is computed. It is true only when the new `mode` has `S_IWUSR` and `old_mode` does not. If the caller asks for an entry that stays read-only, `mode` never gets that bit, so nothing makes the entry writable before `write_dos_attrib_at` runs. The kernel then answers `EACCES`, and the function returns false.

Take a file of mode 0444 owned by an ordinary user, and attributes 0x3, which is read-only plus hidden. Masking out the write bits leaves `mode` at 0444, equal to `old_mode`, so `gains_write` is false. The record write is refused and the call returns false. Nothing is wrong with the request, since Windows lets a program hide a file that is already read-only.

Mode 0464 shows a less obvious form of the same problem. With attributes 0x2 the `else if` finds the group's write bit set and leaves `mode` alone, so `gains_write` is false again. For the owner, however, the kernel checks the owner's bits, and those lack write. The record is refused although the entry does not count as read-only at all.

`write_dos_attrib` has the same weakness, even when it has a descriptor. `fsetxattr` checks the permissions of the inode, not the mode the descriptor was opened with. The code that sets times on an open handle calls it with `h->fd` and returns false when it fails, and handles may be open on folders for exactly that purpose. A folder of mode 0555 therefore probably cannot be given a creation time by its owner.

The remedy belongs where the record is written, not in `set_file_attributes`, because then the descriptor, whole-path and name-in-folder forms all get it. I describe the entry with a small `RecordTarget` and put the logic into one function, `write_record`. Both `write_dos_attrib` and `write_dos_attrib_at` become thin wrappers that fill in the target. The signatures and the meaning of the returned bool stay the same.

I considered adding the owner's bit up front whenever it is missing, and I reject that. On a 0464 file, a member of the group who is not the owner can write the record today, but cannot call chmod on the file. An unconditional chmod would turn that success into a failure. So the record is tried first, and the bit is lent only after an `EACCES`. Root, whose first attempt is not refused for want of a write bit, never causes a mode change here.

With the new code, the 0444 file and attributes 0x3 go as follows. The first attempt gives `EACCES`, the permissions are read as 0444, the mode becomes 0644, the second attempt stores the record, and the mode returns to 0444. `set_file_attributes` then finds `mode == old_mode` and returns true. The 0464 file goes through 0664 and back to 0464. Only `S_IWUSR` is added, so the group and other bits are not touched by the loan.

Errors need care, because callers may report `errno`. If the entry belongs to someone else, the chmod fails with `EPERM`, but the useful answer is still the original refusal, so `errno` is set back to `EACCES`. If the bit is already present, or the entry is a link, nothing is lent and the result is the same `EACCES`. Any other error from the first attempt, such as `ENOSPC`, is returned at once without touching the mode.

Taking the bit back can also fail. Reporting success then would hide that a read-only file has become writable, so `write_record` returns false with the chmod's own `errno`. The loan is held by a class whose destructor also takes the bit back, because the fallback that sets the attribute by a path builds a `std::string`, which may throw. A process killed between the two mode changes leaves the entry writable. The existing sequence for clearing read-only has a comparable moment, and I accept it here.

A file system without extended attributes still counts as success. The permission check probably comes before the file system is asked, so a 0444 file there may give `EACCES` first and `ENOTSUP` only on the second attempt. `write_record` therefore tests `unsupported(errno)` after both attempts, and the comment about silently keeping only read-only and the folder bit moves there.

A related defect sits in the `gains_write` branch. Clearing read-only on a 0444 file with attributes 0x2 first sets 0644 and then writes the record. If that write fails with `ENOSPC`, the present code returns false but leaves the file at 0644, so a failed call has removed the protection. I put `old_mode` back in that case and keep the record's `errno`. If even that chmod fails, its own `errno` stands, since it explains the state the file is left in.

I keep the early chmod in that branch instead of relying on the loan. It sets the final mode in one step, where the loan would need three changes, and it still reports the chmod's error when the caller does not own the file. The permission mask 07777 is now needed in two places, so it gets a name, `PERMISSION_BITS`.

Tests should run as an ordinary user, because root passes with the present code too. They should pin down that a 0444 file accepts 0x3, ends at 0444 and reads back as hidden, that a 0464 file accepts 0x2 and keeps its mode, and that a 0555 folder takes a record both through a descriptor and by path. Each should check the mode afterwards as well as the return value. The `ENOSPC` rollback is harder to provoke, and probably needs a small file system filled on purpose.

@@ -1,6 +1,8 @@
 // Windows attributes and times on POSIX: read-only from the write bits, the
 // folder bit from the type, hidden/system/archive and the creation time in
-// user.DOSATTRIB (the form shared with Wine and SMB servers).
+// user.DOSATTRIB (the form shared with Wine and SMB servers). The host takes
+// that record only while the entry is writable, so an entry without its
+// owner's write bit is lent the bit for as long as the record is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,6 +24,7 @@
 
 constexpr const char* XATTR_NAME = "user.DOSATTRIB";
 constexpr uint32_t KEPT_IN_XATTR = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+constexpr mode_t PERMISSION_BITS = 07777;  // what chmod sets of st_mode
 
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const unsigned char* p) {
@@ -191,6 +194,85 @@
     return lsetxattr(through.c_str(), XATTR_NAME, value.data(), value.size(), 0);
 }
 
+// The entry a record is written to: the open descriptor `fd`, or without one
+// `name` in the folder `dir` (AT_FDCWD: `name` is a whole path).
+struct RecordTarget {
+    int fd = -1;
+    int dir = AT_FDCWD;
+    const char* name = nullptr;
+    bool through_link = false;  // only for a whole path: a link there stands for its target
+};
+
+int set_record(const RecordTarget& target, const std::string& value) {
+    if (target.fd >= 0) return fsetxattr(target.fd, XATTR_NAME, value.data(), value.size(), 0);
+    if (target.through_link) return setxattr(target.name, XATTR_NAME, value.data(), value.size(), 0);
+    return set_xattr_at(target.dir, target.name, value);
+}
+
+// False when the entry cannot be looked up, and for a link, which has no
+// permissions of its own to change.
+bool get_permissions(const RecordTarget& target, mode_t* permissions) {
+    struct stat st;
+    int rc = target.fd >= 0 ? fstat(target.fd, &st)
+                            : fstatat(target.dir, target.name, &st, target.through_link ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (rc != 0 || S_ISLNK(st.st_mode)) return false;
+    *permissions = st.st_mode & PERMISSION_BITS;
+    return true;
+}
+
+bool set_permissions(const RecordTarget& target, mode_t permissions) {
+    int rc = target.fd >= 0 ? fchmod(target.fd, permissions)
+                            : fchmodat(target.dir, target.name, permissions, 0);
+    return rc == 0;
+}
+
+// Gives an entry that lacks its owner's write bit that bit until take_back,
+// at the latest until the end of the scope.
+class LentWriteBit {
+public:
+    explicit LentWriteBit(const RecordTarget& target) : target_(target) {
+        lent_ = get_permissions(target_, &permissions_) && !(permissions_ & S_IWUSR) &&
+                set_permissions(target_, permissions_ | S_IWUSR);
+    }
+    ~LentWriteBit() { take_back(); }
+    LentWriteBit(const LentWriteBit&) = delete;
+    LentWriteBit& operator=(const LentWriteBit&) = delete;
+
+    bool lent() const { return lent_; }
+    // False (errno set) when the entry could not be given its permissions back.
+    bool take_back() {
+        if (!lent_) return true;
+        lent_ = false;
+        return set_permissions(target_, permissions_);
+    }
+
+private:
+    RecordTarget target_;
+    mode_t permissions_ = 0;
+    bool lent_ = false;
+};
+
+// Writes the record, also to an entry its owner may not write. The bit is
+// lent only after a refusal: who may write the entry by another right (its
+// group, root) need not be able to change its permissions.
+bool write_record(const RecordTarget& target, const std::string& value) {
+    // A file system without extended attributes keeps only read-only and
+    // the folder bit, silently.
+    if (set_record(target, value) == 0 || unsupported(errno)) return true;
+    if (errno != EACCES) return false;
+    LentWriteBit bit(target);
+    if (!bit.lent()) {
+        errno = EACCES;  // the refusal itself, not why the bit could not be lent
+        return false;
+    }
+    // The refusal may have come before the file system was asked at all.
+    bool written = set_record(target, value) == 0 || unsupported(errno);
+    int failure = errno;
+    if (!bit.take_back()) return false;  // a read-only entry left writable is no success
+    errno = failure;
+    return written;
+}
+
 DosAttrib read_dos_attrib_on(uint64_t device, int dir_fd, const char* name, const std::string& host) {
     if (devices_without_xattrs().contains(device)) return DosAttrib{};
     char buffer[256];
@@ -211,16 +293,18 @@
 }
 
 bool write_dos_attrib(const std::string& host, int fd, uint32_t attributes, FileTime creation_time) {
-    std::string value = encode_dos_attrib(attributes, creation_time);
-    int rc = fd >= 0 ? fsetxattr(fd, XATTR_NAME, value.data(), value.size(), 0)
-                     : setxattr(host.c_str(), XATTR_NAME, value.data(), value.size(), 0);
-    // A file system without extended attributes keeps only read-only and
-    // the folder bit, silently.
-    return rc == 0 || unsupported(errno);
+    RecordTarget target;
+    target.fd = fd;
+    target.name = host.c_str();
+    target.through_link = true;
+    return write_record(target, encode_dos_attrib(attributes, creation_time));
 }
 
 bool write_dos_attrib_at(const ChangePlace& place, uint32_t attributes, FileTime creation_time) {
-    return set_xattr_at(place.dir, place.name, encode_dos_attrib(attributes, creation_time)) == 0 || unsupported(errno);
+    RecordTarget target;
+    target.dir = place.dir;
+    target.name = place.name;
+    return write_record(target, encode_dos_attrib(attributes, creation_time));
 }
 
 FileTime to_filetime(const struct timespec& t) {
@@ -330,19 +414,26 @@
         errno = EPERM;
         return false;
     }
-    mode_t old_mode = st.st_mode & 07777;
+    mode_t old_mode = st.st_mode & posix::PERMISSION_BITS;
     mode_t mode = old_mode;
     if (attributes & ATTR_READONLY)
         mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
     else if (!(mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         mode |= S_IWUSR;
     // The attribute record is written while the file is writable: a user
-    // other than root may change user.* attributes only then.
+    // other than root may change user.* attributes only then. A file that
+    // gains the owner's write bit gets it first; one that stays without it
+    // is lent it by write_dos_attrib_at.
     bool gains_write = (mode & S_IWUSR) && !(old_mode & S_IWUSR);
     if (gains_write && fchmodat(place.dir, place.name, mode, 0) != 0) return false;
     // The creation time shown so far is kept with the new attributes.
-    if (!posix::write_dos_attrib_at(place, attributes & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE), info.creation))
+    if (!posix::write_dos_attrib_at(place, attributes & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE), info.creation)) {
+        // Without its record the change is not made: the file is as
+        // read-only as before. Should that fail, errno tells why.
+        int failure = errno;
+        if (!gains_write || fchmodat(place.dir, place.name, old_mode, 0) == 0) errno = failure;
         return false;
+    }
     return gains_write || mode == old_mode || fchmodat(place.dir, place.name, mode, 0) == 0;
 }
 
